With a convention on automatic, the structured rules ignore much of what the author's margins show. `<body>` followed by `<div>News</div>` tells nothing today, because the second line contains a closer. `<body><div>Menu</div>` followed by any line tells nothing either. Such pages can get the other convention although their layout is clear.

Constructs that open and close on one line should not stop that line, or the next, from counting as evidence. The limited check that the result keeps a margin should accept such lines too, but only after a line that leaves a construct open.

The automatic conventions depend on two small pieces of evidence that the scan collects. `Vote` records whether a line is one level deeper than the line before it, when that earlier line opened a construct a convention is about. `Witness` records a few lines that can show whether the result would have a margin at all. Both ask `StandsAtItsStart` whether the current line stays at the level it starts at, so that its margin can be trusted.

The weakness is in how these functions read a line's events. `StandsAtItsStart` accepts openers and the non-leading end of a script block, and returns false on any other event. A closer whose opener is a few characters earlier on the same line therefore disqualifies the line, exactly as a closer for something opened ten lines above does. `Vote` has the same blind spot for the line before: it returns unless that line has exactly one event.

The first kind of line is ordinary HTML. Take `<body>` at margin 0 and then `<div>News</div>` at margin 0, with the body's opener at event index 1. The previous line passes, since its events run from 1 to 2. The second line has an opener at index 2 and a closer at index 3. `StandsAtItsStart` returns false at index 3, so no vote is pushed, although the author has plainly put the child flush with `<body>`. With the new lines the closer pairs with the opener at index 2, the line stands at its start, and a vote with `kind` 0 and `opener` 1 is pushed.

The second kind is a previous line that does more than open one thing. Take `<body><div>Menu</div>` at margin 0, followed by a line of plain text at margin 2. The previous line has events 1, 2 and 3, so `state_.last.end` is 4 while `state_.last.first + 1` is 2, and `Vote` returns at once. With the new lines the inner pair cancels out, only event 1 is still open, and since 2 is greater than 0 the vote has `kind` 1 and `opener` 1.

The level arithmetic supports counting these lines. In `LineLevel`, which the fuzz driver and the structured rules both call, a matched opener raises the depth and its closer lowers it again. A pair that is complete within the line therefore never takes the depth below its starting value. A closer after an opener on the same line is not a leading one either, so it does not pull the line out. The line stands where it starts, which is all that a vote and a witness need.

I want one reading of a line's events that serves both functions, so I introduce `BalanceOf`, which returns a `LineBalance`. It walks the events once, keeps the openers that are still open, and notes whether anything reaches back to an earlier line. `StandsAtItsStart` then only asks whether `reaches_back` is unset. `OnlyOpener` gives `Vote` the single opener that stays open, or nothing if the line leaves several open or closes something from before.

Script blocks need separate handling, because they pair apart from the statements inside them. A block can end while a `For` opened inside it is still open, so a single strict stack would call that line unbalanced. I keep the block's opener in `open_block`, outside the list of other openers. A block end after code whose opener is on an earlier line only sets `ends_block`. `StandsAtItsStart` ignores that flag, so every line it accepts today is still accepted, while `OnlyOpener` refuses the line because its net effect is more than one opener.

For everything else I match a closer or middle only against the innermost open construct on the line. I could search further back for the nearest opener of the same kind, but a long line with many openers and many unrelated closers would then take quadratic time. When tags and script statements cross each other, the strict rule sets `reaches_back` and the line gives no evidence, which is the outcome today as well. A middle such as `Else` between its own `If` and `End If` is harmless and is accepted. A Case arm's end always counts as reaching back, so it still disqualifies a line.

The vote's `opener` has to follow the construct that is really open. At present it is always `state_.last.first`, which is right only because the previous line has a single event. For `<div>Menu</div><body>` the first event belongs to the `<div>`, and the body's opener is the third. I store `*opener` instead. That index still lies within the previous line's events, and this is the range that `Alike` compares when a text is scanned in stretches, so a scan that resumes elsewhere should cast the same votes.

Changing `Vote` alone would not be enough. As I understand the pairing, a convention goes against the rules' own choice only when some witness shows that the text keeps a margin, so that a second run does not choose differently. In a page whose only nested lines look like `<div>a</div>` inside a `<div>`, none of those lines is a witness today, because each contains a closer. The new votes would then probably be counted and overruled. Since `Witness` uses the same `StandsAtItsStart`, it now accepts those lines.

This makes the limit of 16 witnesses matter more. The present test on the previous line asks only whether it has any opener, and `<div>a</div>` passes that test. With the wider `StandsAtItsStart`, a run of such lines at the top level would use up all 16 places without any of them having a margin. I therefore require the previous line to leave something open, through `LeavesOpen`. The cost is that a line after a self-contained one is no longer a witness by itself. It stands at the same level as that line, which is normally a witness already if it follows an opener, so little is lost.

There is some cost per line to consider, because `BalanceOf` keeps its openers in a vector. `Vote` runs for every line that holds text, so I first check with `std::none_of` whether the previous line has any opener carrying a convention trait. Most lines have none and return without building the vector. The margin comparison also moves to the front, where it is cheapest. `Witness` stops doing this work once it has its 16 witnesses.

Stability over a second run is the property I care about most. After a run, the previous line stands at its starting depth, and the current line stands there too or one level deeper, according to the convention chosen. Each new vote then reads back the choice that was made. This relies on the pairing matching a closer with the nearest open construct of its kind, which is how the close role is defined, so a pair within one line is matched as I read it.

Tests should cover a flat and an indented page for both shapes, `<body>` before a self-contained line and `<body><div>Menu</div>` before its first child, and run each result a second time. I would add `<div>Menu</div><body>` to pin down the opener's index, and more than 16 self-contained lines before a nested one to pin down the witness limit. Lines such as `</div><div>` and crossed pairs should still cast no vote. The comparison between the scan in stretches and the scan in order is worth repeating on the same inputs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/line_cut.h"
 #include "engine/structured/structured_rules.h"
@@ -74,19 +75,84 @@
   return 0;
 }
 
+// The traits of an opener that a convention is about.
+constexpr std::uint8_t kConventionTraits = kTraitBodyChildren | kTraitBlockCode;
+
+// What the constructs of one line come to, as far as the line alone tells: what it leaves
+// open, and whether it closes or continues what an earlier line opened.
+struct LineBalance {
+  // The openers that nothing on the line closes, in their order, a script block's apart.
+  std::vector<std::size_t> open;
+  // The opener of the script block the line leaves open: it pairs on a stack of its own.
+  std::optional<std::size_t> open_block;
+  bool ends_block = false;    // the end, after code, of a script block from an earlier line
+  bool reaches_back = false;  // any other closer or middle whose opener is not on the line
+
+  [[nodiscard]] bool LeavesOpen() const { return !open.empty() || open_block.has_value(); }
+
+  // The opener left open, when it is the only one and the line closes nothing from before:
+  // the next line then starts one level deeper than this one, if that opener counts.
+  [[nodiscard]] std::optional<std::size_t> OnlyOpener() const {
+    if (reaches_back || ends_block) return std::nullopt;
+    if (open.empty()) return open_block;
+    if (open.size() > 1 || open_block) return std::nullopt;
+    return open.front();
+  }
+};
+
+// The balance of a line with the events from `first` to `end`. A closer or middle is held
+// against the innermost open construct only, so that the time is linear in the events; one
+// that crosses another construct counts as reaching back.
+LineBalance BalanceOf(const std::vector<ConstructEvent>& events, std::size_t first,
+                      std::size_t end) {
+  LineBalance line;
+  const auto innermost_is = [&](ConstructKind kind) {
+    return !line.open.empty() && events[line.open.back()].kind == kind;
+  };
+  for (std::size_t i = first; i < end; ++i) {
+    const ConstructEvent& event = events[i];
+    const bool block = event.kind == construct::kBlock;
+    switch (event.role) {
+      case ConstructRole::kOpen:
+        if (block) {
+          line.open_block = i;
+        } else {
+          line.open.push_back(i);
+        }
+        break;
+      case ConstructRole::kClose:
+        if (block && line.open_block) {
+          line.open_block.reset();
+        } else if (block && !event.leading) {
+          line.ends_block = true;
+        } else if (!block && innermost_is(event.kind)) {
+          line.open.pop_back();
+        } else {
+          line.reaches_back = true;
+        }
+        break;
+      case ConstructRole::kMiddle:
+        if (!innermost_is(event.kind)) line.reaches_back = true;
+        break;
+      case ConstructRole::kArmClose:
+      case ConstructRole::kLift:
+      case ConstructRole::kVote:
+      case ConstructRole::kWitness:
+      case ConstructRole::kAlignPrevious:
+      case ConstructRole::kAlignNext:
+        line.reaches_back = true;
+        break;
+    }
+  }
+  return line;
+}
+
 // Whether a line with the events from `first` to `end` stands at the level its line starts
-// at: nothing on it closes (but the end of a script block after code), nor stands between.
+// at: nothing on it closes (but the end of a script block after code) nor stands between,
+// apart from what belongs to a construct opened on the line itself.
 bool StandsAtItsStart(const std::vector<ConstructEvent>& events, std::size_t first,
                       std::size_t end) {
-  for (std::size_t i = first; i < end; ++i) {
-    const ConstructEvent& event = events[i];
-    if (event.role == ConstructRole::kOpen) continue;
-    if (event.role == ConstructRole::kClose && event.kind == construct::kBlock && !event.leading) {
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return !BalanceOf(events, first, end).reaches_back;
 }
 
 // Columns of a margin, a tab to the next multiple of eight.
@@ -179,24 +245,35 @@
   return true;
 }
 
-// A convention shows where the line before opened nothing but the construct it is about and
-// this line closes nothing: its margin is then one level deeper or the same.
+// A convention shows where the line before left nothing open but the construct it is about
+// and this line closes nothing from before: its margin is then one level deeper or the same.
+// What opens and closes within either line moves neither of them.
 void StructuredScan::Vote(const Said& line) {
   if (!state_.last.any || state_.last.start != kLineCode || line.start != kLineCode ||
-      state_.last.end != state_.last.first + 1) {
+      line.margin < state_.last.margin) {
     return;
   }
   const std::vector<ConstructEvent>& events = *sink_.events;
-  const ConstructEvent& opener = events[state_.last.first];
-  const auto trait =
-      static_cast<std::uint8_t>(opener.traits & (kTraitBodyChildren | kTraitBlockCode));
-  if (opener.role != ConstructRole::kOpen || trait == 0 || line.margin < state_.last.margin) return;
-  if (!StandsAtItsStart(events, line.first, line.end)) return;
+  // Most lines open nothing that a convention is about and need no closer look.
+  const auto begin = events.begin();
+  if (std::none_of(begin + static_cast<std::ptrdiff_t>(state_.last.first),
+                   begin + static_cast<std::ptrdiff_t>(state_.last.end),
+                   [](const ConstructEvent& event) {
+                     return event.role == ConstructRole::kOpen &&
+                            (event.traits & kConventionTraits) != 0;
+                   })) {
+    return;
+  }
+  const std::optional<std::size_t> opener =
+      BalanceOf(events, state_.last.first, state_.last.end).OnlyOpener();
+  if (!opener) return;
+  const auto trait = static_cast<std::uint8_t>(events[*opener].traits & kConventionTraits);
+  if (trait == 0 || !StandsAtItsStart(events, line.first, line.end)) return;
   ConstructEvent vote;
   vote.role = ConstructRole::kVote;
   vote.kind = line.margin > state_.last.margin ? 1 : 0;
   vote.traits = trait;
-  vote.opener = static_cast<std::int32_t>(state_.last.first);
+  vote.opener = static_cast<std::int32_t>(*opener);
   sink_.events->push_back(vote);
 }
 
@@ -280,18 +357,17 @@
   }
 }
 
-// A few lines after an opener, none with closers first, stand witness to whether the result
-// has a margin; a few suffice, since the text they would not settle takes the rules' own
-// choice, run after run.
+// A few lines, each after one that leaves a construct open and none closing anything from
+// before, stand witness to whether the result has a margin; a few suffice, since the text
+// they would not settle takes the rules' own choice, run after run.
 void StructuredScan::Witness(const Said& line) {
   constexpr std::size_t kWitnesses = 16;
   if (state_.witnesses == kWitnesses || !state_.last.any || line.start == kLineVerbatim) return;
   std::vector<ConstructEvent>& events = *sink_.events;
-  bool opens = false;
-  for (std::size_t i = state_.last.first; i < state_.last.end; ++i) {
-    opens = opens || events[i].role == ConstructRole::kOpen;
-  }
-  if (!opens || !StandsAtItsStart(events, line.first, line.end)) return;
+  // After a line whose constructs all close on it, this one stands no deeper than that line
+  // and would only use up a witness.
+  if (!BalanceOf(events, state_.last.first, state_.last.end).LeavesOpen()) return;
+  if (!StandsAtItsStart(events, line.first, line.end)) return;
   ++state_.witnesses;
   ConstructEvent witness;
   witness.role = ConstructRole::kWitness;
